The painting benchmarks only time the track and bare karts. The sample scene never has a shot on show and never turns on the kart labels, so a slowdown in either goes unmeasured.

On the sample race, at both of its zooms, we want separate figures for a paint with one shot per kart, for the same shots drawn with "Disparos visibles" and their fading predecessors, and for the kart labels. Each should be comparable with the plain paint of the same case, and should report an error if the extra drawing leaves the picture unchanged. The existing benchmarks must keep their names and scenes.

The input of these benchmarks is an `Entrada`, which holds a map, a vector of positions and a vector of angles. Nothing in it is a shot or a name. `pinta` builds its scene with `prepara(e, flechas, zoom)` and paints it as it comes, so what gets timed is the track plus the discs and heading lines of the karts.

The scene painter does more than that in the program. `PintorEscena` also draws the shots, which become thicker and gain fading ones from earlier steps when `disparosVisibles` is on, and it draws the kart labels with a ring when `etiquetas` is on. Text and wide translucent lines are probably much dearer per item than a filled block, so a regression there could matter while the current figures stay flat.

I describe what goes over the track with an enum, `Adorno`, whose values are `Ninguno`, `Disparos`, `DisparosVisibles` and `Etiquetas`. A function, `adorna`, applies one of them to a scene that `prepara` has already made. `pinta` receives the value as a last parameter that defaults to `Ninguno`, and `adorna` returns at once for that value. The existing registrations therefore compile as they are and paint the scenes they paint today.

I considered passing a whole `OpcionesEscena` to `pinta` instead. The option alone is not enough, though: `disparosVisibles` shows nothing if the scene has no shots, and `etiquetas` falls back to numbers if it has no names. Each case needs its data and its option set together, and an enum with one function keeps the two from drifting apart. Adding a value to `Modo` would be wrong as well, because `Modo` says what changes between paints, which is independent of what the scene shows.

The names come from the log. `escenaEjemplo` already reads the race and copies the positions and angles of its middle frame, so it can also keep `carrera.nombres` as a `QStringList`, which is the type that `Escena::nombres` has. I hand the names to the scene only for `Etiquetas`. Putting them in every scene would draw nothing extra, but it would make the existing scenes different from what they are now, for no benefit.

The shots do not come from the log, although `Carrera` keeps them. The benchmark uses a single frame from the middle of the race, and that frame may well have no shot at all, which would make the measurement depend on luck. Instead every kart fires once along its own heading, using `puntaRumbo`, the function that gives the end of a heading line. The load is then fixed by the number of karts and is the same on every run.

The length of a shot, `kAlcanceDisparo`, is 20 cells. The image is 512 pixels a side and the followed kart is drawn at its anchor, which is pixel 256 in both directions for a square view. At zoom 10 the shot is 200 pixels long, so the followed kart's shot ends inside the picture whatever its heading. At zoom 3 it is 60 pixels, still long enough to show clearly.

For `DisparosVisibles` each kart also gets earlier shots with ages from 1 up to, but not including, `kPasosDisparoVisible`. That constant is 4, so the ages are 1, 2 and 3. I stop before 4 because a shot that stays on show for 4 steps, counting the step it was fired on, has probably faded out by then. Each earlier shot starts one cell further back along the heading per step of age, roughly as if the kart had been moving forward.

Take a race with six karts as an example. Today its scene reaches the painter with empty `iniciosDisparos` and `finesDisparos`, so the code that draws shots has nothing to go through. With `Disparos` both vectors have 6 entries. With `DisparosVisibles` they have the same 6, and `disparosAnteriores` has 18 more. With `Etiquetas` there are no shots, but the names are set and `opciones.etiquetas` is on.

A benchmark that silently draws nothing extra would be worse than none, because its figure would look excellent. The existing check at the end of `pinta` only asks for some pixel that is not black, and the track alone satisfies that. So when there is an `Adorno`, I paint the plain scene once more into a second image, outside the timed loop, and call `SkipWithError` if the two images are equal.

That comparison has a trap. In `Modo::Completo` the followed kart is shifted by a hundredth of a cell on alternate paints, so the final image may have been painted with the kart displaced. If the plain scene used the original position, the images could differ because of that shift alone, and the check would pass without proving anything. I copy `escena.posiciones[0]` into the plain scene first, so that the extra drawing is the only difference left.

The order of the checks matters too. The check for `PintorConCache` asks whether the last paint reused the kept picture, and painting the plain scene through the same painter would make that answer false. I therefore put the new comparison after it. The cases I register use `PintorEscena`, but `pinta` is a template, and the order should be right for any painter.

I register the new cases only for the sample race, next to the other registrations of the same case and with the case name inside theirs. For example, `BM_PintarAdornos/ejemplo_z10/disparos` is read against `BM_Pintar/ejemplo_z10`, and the difference is the price of the shots. The alternating map has a single kart without a name and is drawn at much smaller zooms, so it would say little about either. There is no naive counterpart, because the naive painter differs only in the track, and no paused one, because a reused picture costs the same whatever it shows.

What has to be pinned down is that the three cases run at both sample zooms without reporting an error, which the reduced run of the benchmarks should exercise. The comparison covers the shots, the visible shots and the labels against the plain picture. It still has to be checked that the labels paint properly wherever the benchmarks run headless, since they need a font, although the ring around the followed kart should be enough to change the image.

@@ -1,5 +1,6 @@
 // One paint of the track scene into a 512 x 512 image, against a painter that
-// fills one rectangle per track cell of the whole map.
+// fills one rectangle per track cell of the whole map; and the same paint with
+// shots or kart labels over the track.
 #include "bancos.h"
 
 #include "datos/carrera.h"
@@ -85,6 +86,7 @@
     Mapa mapa;
     std::vector<QPointF> posiciones;
     std::vector<double> angulos;
+    QStringList nombres; // for the kart labels; empty when the karts have none
 };
 
 Entrada escenaEjemplo(const std::string& ejemplos) {
@@ -106,6 +108,9 @@
         escena.posiciones.push_back(carrera.posiciones[frame * n + j]);
         escena.angulos.push_back(carrera.angulos[frame * n + j]);
     }
+    for (const std::string& nombre : carrera.nombres) {
+        escena.nombres.append(QString::fromStdString(nombre));
+    }
     return escena;
 }
 
@@ -140,6 +145,52 @@
     return escena;
 }
 
+// What a scene shows over the track besides the karts.
+enum class Adorno {
+    Ninguno,
+    // One shot per kart, fired on the step on show.
+    Disparos,
+    // The same with "Disparos visibles": thicker, and with the shots of the
+    // steps before fading behind them.
+    DisparosVisibles,
+    // Each kart's name beside it, and the ring around the followed one.
+    Etiquetas,
+};
+
+// Length of a shot, in cells: at the zooms of the sample race, the shot of the
+// followed kart ends inside the picture whatever its heading.
+constexpr double kAlcanceDisparo = 20.0;
+
+// Adds `adorno` to a scene made by prepara. The shots are not those of the
+// log, whose middle frame may have none: every kart fires along its heading.
+void adorna(Escena& escena, const Entrada& entrada, Adorno adorno) {
+    if (adorno == Adorno::Ninguno) {
+        return;
+    }
+    if (adorno == Adorno::Etiquetas) {
+        escena.nombres = entrada.nombres;
+        escena.opciones.etiquetas = true;
+        return;
+    }
+    const bool visibles = adorno == Adorno::DisparosVisibles;
+    escena.opciones.disparosVisibles = visibles;
+    for (std::size_t k = 0; k < entrada.posiciones.size(); ++k) {
+        const QPointF inicio = entrada.posiciones[k];
+        const double angulo = entrada.angulos[k];
+        escena.iniciosDisparos.append(inicio);
+        escena.finesDisparos.append(puntaRumbo(inicio, angulo, kAlcanceDisparo));
+        if (!visibles) {
+            continue;
+        }
+        // The older a shot, the further back it was fired: a cell per step.
+        for (int edad = 1; edad < kPasosDisparoVisible; ++edad) {
+            const QPointF antes = puntaRumbo(inicio, angulo, -edad);
+            escena.disparosAnteriores.append(
+                DisparoAnterior{antes, puntaRumbo(antes, angulo, kAlcanceDisparo), edad});
+        }
+    }
+}
+
 enum class Modo {
     // The followed kart moves a little before every paint, as in playback:
     // nothing of the previous picture can be reused.
@@ -149,11 +200,13 @@
 };
 
 template <typename Pintor>
-void pinta(benchmark::State& estado, Perezoso<Entrada>& entrada, double zoom, Modo modo) {
+void pinta(benchmark::State& estado, Perezoso<Entrada>& entrada, double zoom, Modo modo,
+           Adorno adorno = Adorno::Ninguno) {
     const Entrada& e = entrada();
     Flechas flechas;
     flechas.ajustaA(zoom);
     Escena escena = prepara(e, flechas, zoom);
+    adorna(escena, e, adorno);
     Pintor pintor;
     QImage imagen(kLadoImagen, kLadoImagen, QImage::Format_RGB32);
     {
@@ -192,6 +245,21 @@
     if constexpr (std::is_same_v<Pintor, PintorConCache>) {
         if (modo == Modo::Reposo && !pintor.reutilizo()) {
             estado.SkipWithError("el repintado en reposo volvió a pintar");
+        }
+    }
+    // Last, since it paints once more with the same painter: without the
+    // adornment, and with the kart where the last paint had it, the picture
+    // must be another.
+    if (adorno != Adorno::Ninguno) {
+        Escena lisa = prepara(e, flechas, zoom);
+        lisa.posiciones[0] = escena.posiciones[0];
+        QImage sinAdorno(kLadoImagen, kLadoImagen, QImage::Format_RGB32);
+        {
+            QPainter lienzo(&sinAdorno);
+            pintor.pinta(lienzo, lisa);
+        }
+        if (imagen == sinAdorno) {
+            estado.SkipWithError("el adorno no cambió la imagen");
         }
     }
 }
@@ -230,6 +298,26 @@
                                                                               benchmark::State& e) {
             pinta<PintorConCache>(e, *escena, zoom, Modo::Reposo);
         })->Unit(benchmark::kMicrosecond);
+        // The adornments, on the sample race only: it has several karts, with
+        // names. Their cost is the difference with BM_Pintar on the same case.
+        if (escena != ejemplo) {
+            continue;
+        }
+        const struct {
+            const char* nombre;
+            Adorno adorno;
+        } adornos[] = {{"disparos", Adorno::Disparos},
+                       {"disparos_visibles", Adorno::DisparosVisibles},
+                       {"etiquetas", Adorno::Etiquetas}};
+        for (const auto& a : adornos) {
+            const Adorno adorno = a.adorno;
+            benchmark::RegisterBenchmark(
+                ("BM_PintarAdornos/" + caso + "/" + a.nombre).c_str(),
+                [escena, zoom, adorno](benchmark::State& e) {
+                    pinta<PintorEscena>(e, *escena, zoom, Modo::Completo, adorno);
+                })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
